The blend cases stop at weights 0 and 255, and the case labelled as rounding divides exactly, so it would pass with truncation too. Pin the documented clamping of weights just outside that range, and rounding both up and down, because widget colours depend on them.

The table checks BlendColor at weight 255, at weight 0, and at 128 with 0xFF0000 over black. The last case is called "blend rounds to nearest", but 255 × 128 / 255 is exactly 128. Integer arithmetic that truncates would therefore also produce 0x800000, and the comment above the test uses the same product as its example of rounding. The header promises more: the weight is clamped to 0-255 and each channel is rounded to nearest.

For the clamp I pick 256 and -1, the values immediately outside the range. They are more telling than large numbers, because narrowing the weight to a byte turns 256 into 0 and -1 into 255, which selects the wrong colour altogether. With 0x123456 and 0xABCDEF, weight 256 has to give 0x123456 and weight -1 has to give 0xABCDEF. If the weight were used unclamped in the formula, the red channel at 256 would be about 17.4 and round to 0x11 instead of 0x12, so that mistake is caught as well.

For rounding I use the small channels 1, 2 and 3 over black, where one step is easy to see. At weight 128 the exact values are about 0.502, 1.004 and 1.506, so the result is 0x010102, while truncation would give 0x000101. At weight 127 they are about 0.498, 0.996 and 1.494, so the result is 0x000101, which rules out always rounding up. With black first and 0x010203 second at weight 128, the second colour has a share of 127 / 255, and the result is again 0x000101. No channel can land exactly on a half, because the divisor 255 is odd, so the cases need no rule for ties.

I keep these in the existing table, since the ColorCase rows already carry a reason and an expected colour, and a separate test would only repeat the loop. The exact case stays with its inputs and expected value but gets a label that says what it shows. The comment has to change with it, so that its rounding example is one that really rounds.

@@ -45,8 +45,10 @@
 };
 
 // Lighten and darken move luminance on the 240 scale and clamp, so 0xF0F0F0 plus 100 becomes white
-// and 0x202020 minus 100 becomes black. Blend weights run from 0 to 255 and round, so 255 × 128 /
-// 255 gives 0x80.
+// and 0x202020 minus 100 becomes black. Blend weights run from 0 to 255, so 255 × 128 / 255 gives
+// 0x80. A weight outside that range counts as the nearer end; 256 and −1 are the ones a cast to a
+// byte would turn into the opposite end. Channels round to nearest: 1 × 128 / 255 is just over a
+// half and gives 1, 1 × 127 / 255 is just under and gives 0.
 TEST(ColorMathTest, WorkedColours) {
   const ColorCase cases[] = {
       {"client panel border", LightenColor(Hex(0x2F88A2), 30), Hex(0x47AAC9)},
@@ -67,7 +69,17 @@
        Hex(0x123456)},
       {"blend weight 0 is the second colour", BlendColor(Hex(0x123456), Hex(0xABCDEF), 0),
        Hex(0xABCDEF)},
-      {"blend rounds to nearest", BlendColor(Hex(0xFF0000), Hex(0x000000), 128), Hex(0x800000)},
+      {"blend weight above 255 counts as 255", BlendColor(Hex(0x123456), Hex(0xABCDEF), 256),
+       Hex(0x123456)},
+      {"blend weight below 0 counts as 0", BlendColor(Hex(0x123456), Hex(0xABCDEF), -1),
+       Hex(0xABCDEF)},
+      {"blend weight 128 of 255", BlendColor(Hex(0xFF0000), Hex(0x000000), 128), Hex(0x800000)},
+      {"blend rounds up from just over a half", BlendColor(Hex(0x010203), Hex(0x000000), 128),
+       Hex(0x010102)},
+      {"blend rounds down from just under a half", BlendColor(Hex(0x010203), Hex(0x000000), 127),
+       Hex(0x000101)},
+      {"the second colour gets the other 127", BlendColor(Hex(0x000000), Hex(0x010203), 128),
+       Hex(0x000101)},
       {"blend resolves system colours", BlendColor(clBtnHighlight, cl3DDkShadow, 0), Hex(0x404040)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
